When OpenFile fails at 2011, the handle loses its map file path even if the host already had one for it before the open. A failed open should leave that earlier path as it was, so OLX_GetMapFile keeps answering it.

OpenFile writes the new path into mapFiles_ before it sends 2011, so that OLX_GetMapFile can answer while the module handles that message. If SendDescribe returns 0, the failure branch erases the entry for m.handle. That is only a correct undo when the handle had no entry before. The assignment has already overwritten any earlier path, and the erase then drops the key altogether. An earlier entry is possible because SetMapFile accepts any handle, and because SetNextHandle and SetHandleStep let the host hand out a handle again.

Take handle 16 with "a.map" set through SetMapFile, followed by an open of "b.map" that gets 16 and fails at 2011. Under the present lines mapFiles_ has no entry for 16 afterwards, so OLX_GetMapFile answers an empty text. With the change it holds "a.map" again. If 16 had no entry before the open, the failure still leaves none.

I copy the earlier path into a std::optional just before the assignment, and the failure branch either puts it back or erases the entry. Writing to mapFiles_ only after 2011 succeeds would be simpler, but OLX_GetMapFile would then no longer answer the new path during 2011, which the comment there states as the purpose of the early write. The optional also keeps an entry holding an empty string distinct from no entry. The restore stays after the optional 2021, so the module still sees the new path while it handles that close, as it does today.

A failure at 2004 returns before the path is recorded, so it needs no restore. The comment saying that the entry is erased on failure has to change with the behaviour. A test should set a map file for the next handle, let 2011 answer 0, and expect LendMapFile to give the earlier path. A second case without an earlier path should still expect an empty text. Running both with SetCloseOnDescribeFailure on and off would show that the restore does not depend on 2021 being sent.

@@ -144,15 +144,23 @@
     m.opened = log_->Send(taker, "map 2004", olx::kMsgOpen, m.handle, olx::ToParam(copy.c_str()),
                           text::Num(m.handle) + ", " + text::Quote(copy));
     if (m.opened == 0) return 0;
+    // The handle may have a map file already: one given by SetMapFile, or that of an earlier map
+    // when the host hands out the handle again.
+    std::optional<std::string> earlierFile;
+    if (auto it = mapFiles_.find(m.handle); it != mapFiles_.end()) earlierFile = it->second;
     // Recorded before 2011 so that OLX_GetMapFile already answers the path while the module
-    // handles 2011; it is erased again if 2011 fails.
+    // handles 2011; if 2011 fails, the handle gets back what it had before.
     mapFiles_[m.handle] = copy;
 
     if (SendDescribe(m) == 0) {
         // The answer to 2021 is ignored, and no record of the map is kept either way.
         if (closeOnDescribeFailure_)
             (void)log_->Send(taker, "map 2021", olx::kMsgClose, m.handle, 0, text::Num(m.handle));
-        mapFiles_.erase(m.handle);
+        // Only after 2021, so that OLX_GetMapFile answers the new path during that message too.
+        if (earlierFile)
+            mapFiles_[m.handle] = *earlierFile;
+        else
+            mapFiles_.erase(m.handle);
         return 0;
     }
     // A handle the host hands out again replaces the record it named.
